When the graphics device fails partway through a prediction, the family's own memory can be left half changed. State that the graph updates in place may already hold the new values, and some outputs may already be copied over. The model is meant to go on on the processor after such a failure, but computing the same prediction again would then start from altered state and give wrong results without any error. A computation that returns an error should leave the memory its graph's nodes write in place, and its outputs' memory, as they were before. Successful predictions must give the same results as today.

The tail of computeLocked treats failure as a matter of return values only. If ggml_backend_sched_graph_compute does not return GGML_STATUS_SUCCESS, outcome becomes an error, the scheduler is reset and the context is freed. Nothing looks at what the nodes that ran before the failure have already written. The header promises that whatever a graph writes into bound memory lands where the family reads it, so such writes go straight to the family's memory while the graph is still running.

That matters because an error here is not the end of the model. When the device fails, DeviceWeights sends every later computation to the processor, and the caller probably computes the failed prediction again there. That only works if the inputs of the second attempt equal those of the first. A recurrent state that is both read and written in place breaks this assumption.

Take a state of one float holding 1.0 and a graph that writes state + 1 back to it, followed by a node that fails. Under the present lines the state holds 2.0 when the error is returned, and a second run on the processor leaves 3.0. Under the new lines the state is 1.0 again when computeLocked returns the error, so the second run leaves 2.0, which is what an undisturbed prediction gives. Nothing reports the wrong value today, which makes it worse than a crash.

The output loop has the same weakness. It calls ggml_backend_tensor_get once per output, directly into node->data. The comment in compute says that the Vulkan backend throws the driver's errors, so with two outputs the first can be written and the second can throw. One might think a half-written output is harmless, because the next run overwrites it. However, ggml's graph allocator may give an output the memory of an input whose last reader has run, so the first output can overwrite an input that the second attempt still needs.

I fix both with one object that saves the memory about to be written and puts it back in its destructor unless keep() is called. A destructor suits this because there are two ways to fail, a bad status and an exception, and unwinding covers the second without any new code in compute. I create the object after ggml_backend_sched_alloc_graph succeeds, because only then is copy->data known, and before the computation, because nothing has been written yet. The allocation failure branch needs no restoring for the same reason.

One alternative is to compute into separate memory and copy everything over at the end. For outputs that would work at the same cost, but for state written in place it would change which memory the nodes see during the run, and later nodes may read what earlier ones wrote. Saving and restoring leaves the successful path's order of writes alone. Leaving the matter to the caller is worse, because only this code knows which outputs still have to be fetched from the mirror.

Two kinds of node write the family's memory. The first has a view_src that is a leaf (GGML_OP_NONE) and an op that computes something, such as a copy into bound memory or an in-place operation. VIEW, RESHAPE, PERMUTE and TRANSPOSE only describe memory, so they are left out; otherwise plain reads of a large input would be saved too. A node with no copy from mirror.made is skipped, as the output loop already does; those are probably views of weights. The second kind is an output whose copy->data differs from node->data. I put that condition in one function, fetched, so that the saving and the copying cannot disagree.

For in-place writes I take the address from view_src->data plus view_offs instead of node->data. A family may bind new memory to the leaf for each prediction, and the view node's own pointer could then be old. The length is ggml_nbytes(node), which spans the strides. Many nodes may write the same place in an unrolled recurrence, so ranges are keyed by their start and the longest one is kept: writes of 16 and 64 bytes at one address keep 64 bytes once. Ranges with different starts may overlap safely, since all of them are saved before any write.

The price is one extra copy of the written state and the fetched outputs per prediction, also when it succeeds. I accept that, because state and outputs are probably small beside the work itself. If the saving runs out of memory, the exception reaches the existing handler and comes back as an error, with the family's memory untouched. A custom kernel that writes memory it does not declare through view_src would escape this; I do not expect one, but it should be checked.

A test should bind a state, update it in place and make a later node fail, for example through an abort callback on the processor's backend. It should then check that the state's bytes are the old ones and that computing again on the processor matches a run that never failed. SCRIVORA_VULKAN_FAIL cannot show this, because VulkanBackend::computing refuses a computation before it starts. A second test should check that a successful run still leaves the new state and outputs in place, which pins the call to keep().

@@ -2,6 +2,7 @@
 
 #include "VulkanBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -139,6 +140,58 @@
     Copies m_processorViews;
 };
 
+// Whether the node computes into a leaf's memory, which is the family's; mere views only describe it.
+bool writesLeaf(const ggml_tensor* node)
+{
+    const bool viewOnly = node->op == GGML_OP_VIEW || node->op == GGML_OP_RESHAPE || node->op == GGML_OP_PERMUTE
+        || node->op == GGML_OP_TRANSPOSE;
+    return node->view_src && node->view_src->op == GGML_OP_NONE && !viewOnly;
+}
+
+// Whether the node is an output computed outside the family's memory, to be copied there.
+bool fetched(const ggml_tensor* node, const ggml_tensor* copy)
+{
+    return (node->flags & GGML_TENSOR_FLAG_OUTPUT) && copy && copy->data != node->data;
+}
+
+// The family's memory a computation writes, as it was before. Unless the computation is kept it is put
+// back, so that the processor can compute the same prediction after the device failed.
+class WrittenMemory {
+public:
+    // Made when the copies have their memory and nothing is computed yet.
+    WrittenMemory(ggml_cgraph* graph, const Mirror& mirror)
+    {
+        for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+            const ggml_tensor* node = ggml_graph_node(graph, i);
+            const ggml_tensor* copy = mirror.made(node);
+            if (copy && writesLeaf(node))
+                save(static_cast<uint8_t*>(node->view_src->data) + node->view_offs, ggml_nbytes(node));
+            if (fetched(node, copy))
+                save(static_cast<uint8_t*>(node->data), ggml_nbytes(node));
+        }
+    }
+    ~WrittenMemory()
+    {
+        for (const auto& [memory, bytes] : m_saved)
+            std::copy(bytes.begin(), bytes.end(), memory);
+    }
+    WrittenMemory(const WrittenMemory&) = delete;
+    WrittenMemory& operator=(const WrittenMemory&) = delete;
+
+    void keep() { m_saved.clear(); }
+
+private:
+    // Nodes of an unrolled recurrence write the same place in turn: it is saved once, at its longest.
+    void save(uint8_t* memory, size_t size)
+    {
+        std::vector<uint8_t>& bytes = m_saved[memory];
+        if (bytes.size() < size)
+            bytes = std::vector<uint8_t>(memory, memory + size);
+    }
+
+    std::unordered_map<uint8_t*, std::vector<uint8_t>> m_saved;
+};
+
 std::shared_ptr<DeviceWeights> weightsRead(ggml_cgraph* graph)
 {
     for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
@@ -207,7 +260,8 @@
     try {
         return computeLocked(graph, processor);
     } catch (const std::exception& exception) {
-        // ggml's Vulkan backend throws the driver's errors: a lost device, no device memory left.
+        // ggml's Vulkan backend throws the driver's errors: a lost device, no device memory left. What the
+        // computation wrote into the family's memory is already put back.
         return failure(*m_weights, std::string("failed mid-prediction: ") + exception.what());
     }
 }
@@ -235,17 +289,22 @@
     }
     ggml_backend_sched_reset(m_scheduler);
     Status outcome;
-    if (!ggml_backend_sched_alloc_graph(m_scheduler, mirrored))
+    if (!ggml_backend_sched_alloc_graph(m_scheduler, mirrored)) {
         outcome = failure(*m_weights, "has no room for a prediction's working buffers");
-    else if (ggml_backend_sched_graph_compute(m_scheduler, mirrored) != GGML_STATUS_SUCCESS)
-        outcome = failure(*m_weights, "failed mid-prediction");
-    else
-        for (int i = 0; i < nodes; ++i) {
-            ggml_tensor* node = ggml_graph_node(graph, i);
-            const ggml_tensor* copy = mirror.made(node);
-            if ((node->flags & GGML_TENSOR_FLAG_OUTPUT) && copy && copy->data != node->data)
-                ggml_backend_tensor_get(copy, node->data, 0, ggml_nbytes(node));
-        }
+    } else {
+        WrittenMemory written(graph, mirror);
+        if (ggml_backend_sched_graph_compute(m_scheduler, mirrored) != GGML_STATUS_SUCCESS) {
+            outcome = failure(*m_weights, "failed mid-prediction");
+        } else {
+            for (int i = 0; i < nodes; ++i) {
+                ggml_tensor* node = ggml_graph_node(graph, i);
+                const ggml_tensor* copy = mirror.made(node);
+                if (fetched(node, copy))
+                    ggml_backend_tensor_get(copy, node->data, 0, ggml_nbytes(node));
+            }
+            written.keep();
+        }
+    }
     ggml_backend_sched_reset(m_scheduler);
     ggml_free(context);
     return outcome;
